The defect page tests check a report that leaves out one section, but no test has two or more sections left out at once. A page that named just the first of them, or mixed up their reasons, would go unnoticed, and users rely on that list to know what their report lacks. Cover several left-out sections with different reasons, both beside a section that can be reported and when no section can be. Also cover a file with a broken defect beside a sound section, which is tested alone today. Existing checks must stay as strict as they are.

The gap starts in the fixture. `AddDefects` takes a project, a count and a road, and it writes the pipe `A~B` and the video key ending `ABCDE` directly into the insert statement. Whatever a test asks for, a project's defects therefore land in one section. `AddVideoRow` already accepts another ending and then switches to pipe `C~D` and file `w.mp4`, so the two helpers are out of step: a second section can have a video row but no defects.

`LeftOutLine` has the same limit. It returns a text that always begins with `Main Road A~B v.mp4, `, so it can describe only the default section. If the section ending in `FGHIJ` is the one whose file is gone, a test has to spell out the expected text by hand. Both helpers need to know which section is meant, and the ending is the natural way to say so, because `AddVideoRow` uses it already.

I want one source for what an ending means. Today the rule sits in the local `bOther` of `AddVideoRow`. If I copied that conditional into `AddDefects` and `LeftOutLine`, a later change to the pipe or the file name could leave the inserted rows and the expected texts in disagreement. Two small static functions, `PipeOf` and `VideoFileOf`, hold the rule instead, and all three helpers ask them.

Defaults keep existing calls as they are. `AddDefects(1, 2, "Main Road")` today writes defect keys `K000000001ABCDED_0` and `K000000001ABCDED_1`, the video key `K000000001ABCDE` and pipe `A~B`. With the ending defaulting to `ABCDE` it writes the same values. `AddDefects(1, 3, "Main Road", "KLMNO")` cannot be expressed now; it will write keys `K000000001KLMNOD_0` to `K000000001KLMNOD_2` under the video key `K000000001KLMNO`, on pipe `C~D`.

The placeholders in that insert need some care, because the numbered arguments are filled in stages. I pass the road, the pipe, the video key and the project key in one call, and the loop index in a second call. The video key then becomes a single argument, and the defect key is that argument followed by `D_` and the index. This mirrors how the database nests its keys: a defect key is its video's key, `D_` and the time index.

For `LeftOutLine` the same default applies. For a file F and the cause `there is no such file`, the default call still gives `Main Road A~B v.mp4, F (there is no such file`. With the ending `FGHIJ` it will give `Main Road C~D w.mp4, F (there is no such file`. The text still stops after the start of the cause, since the rest, such as a line number, can vary.

A second kind of omission is a section whose defects exist while its video row does not. Its full text is spelled out once today, in the test that opens the file again, for two defects on `A~B`. The new cases need it for three defects on `C~D`, so I give it a helper, `WithoutVideoLine`, and let the existing test use it. For two defects and the default ending it yields exactly the text that test compares now, so the comparison stays an equality on the complete message.

The two new scenarios share two troubled sections. One ends in `FGHIJ` and has a video row and one defect, but its inspection file is removed after being copied. The other ends in `KLMNO` and has three defects and no video row. The reasons differ on purpose, because the page probably collects them by two separate routes: one from the report thread's list of left-out files, the other from the database query for sections without a video. A mistake in joining those routes shows up only when both are in play.

In the first scenario the default section is sound. The report must be written, so the file starts with `PK`, and the closing list must hold exactly two entries. An exact count matters as much as the texts: it catches a lost entry, and it also catches the sound section being named by mistake. The project really contains three sections here, so a correct list is neither empty nor complete.

In the second scenario the default section is spoilt with `kHalfSection`, so there is nothing left to report. The chosen file must still hold `old` with its earlier modification time, no closing list may have been read, and no URL may have been opened. The message is a single error of five lines: where the report could not be written, that none of the sections could be read, and one line for each of the three sections. This keeps the wording already expected for one section and extends it to three.

The order of the entries is not something I want to pin. Nothing in the page's or the database's descriptions promises whether unreadable files come before sections without a video. I therefore sort the entries before looking at them. The shared prefix `Main Road ` is followed by the pipe, so `A~B` comes first; on `C~D`, the opening parenthesis of `(3 defects)` sorts before the `w` of `w.mp4`. The positions are then fixed by the texts alone.

I considered extending the parameterised `UnreadableInspectionFile` test to several sections instead. Its cases carry one spoiling statement and one cause each, so it would need lists of both and a flag for sections without a video, and the simple cases would become harder to read. Two plain tests state the combined situation more directly. That suite does deserve one more entry, though: its comment admits that only the half-section and gone-file cases run beside an intact section.

The missing entry is the broken defect beside a sound section. It uses `kBrokenDefect` and the same expected start, `strDefectParam of DefectsFound row `, as the case where it stands alone. It is worth having because the damage sits in a different table from the half-section case, so a reader could accept the section text and fail only later. With it, each of the three causes runs both alone and beside an intact section, and the comment has to say so.

Nothing outside the tests has to change, as the headers already describe the behaviour I expect: the page keeps the sections left out with their reasons, and the export thread keeps a list of files rather than a single one. The point that rests on inference is that both kinds of omission end up in the same list and the same message. The existing single-section expectations share their opening sentences, which supports that, and the new cases make it explicit.

@@ -100,15 +100,20 @@
         return *m_page;
     }
 
-    // nCount defects of the project on the road.
-    void AddDefects(int nProject, int nCount, const QString& road)
-    {
-        // The defect key is the project key + ABCDED_i and the video key is the project key +
-        // ABCDE, with TimeIndex i. This matches the default row AddVideoRow adds.
+    // The pipe and the video file of the section whose video key has the ending.
+    static QString PipeOf(const QString& ending) { return ending == "ABCDE" ? "A~B" : "C~D"; }
+    static QString VideoFileOf(const QString& ending) { return ending == "ABCDE" ? "v.mp4" : "w.mp4"; }
+
+    // nCount defects of the project on the road, in the section whose video
+    // key has the ending.
+    void AddDefects(int nProject, int nCount, const QString& road, const QString& ending = "ABCDE")
+    {
+        // The video key is the project key + ending and the defect key is the video key + D_i, with
+        // TimeIndex i. This matches the row AddVideoRow adds for the same ending.
         for (int i = 0; i < nCount; ++i) {
             Run(QString("insert into DefectInfo(RoadName, PipeNum, HashCode, VedioHashCode, ProHashCode, TimeIndex) "
-                        "values('%1', 'A~B', '%2ABCDED_%3', '%2ABCDE', '%2', %3)")
-                    .arg(road, ProjectKey(nProject))
+                        "values('%1', '%2', '%3D_%5', '%3', '%4', %5)")
+                    .arg(road, PipeOf(ending), ProjectKey(nProject) + ending, ProjectKey(nProject))
                     .arg(i));
         }
     }
@@ -119,10 +124,9 @@
     {
         // Any ending other than ABCDE makes a second section on pipe C~D with file w.mp4. The four
         // args fill %1 with the key, %2 the ending, %3 the pipe and %4 the file.
-        const bool bOther = ending != "ABCDE";
         Run(QString("insert into VedioCount(RoadName, PipeNum, VedioFileName, HashCode, ProHashCode) values('Main "
                     "Road', '%3', '%4', '%1%2', '%1')")
-                .arg(ProjectKey(nProject), ending, bOther ? "C~D" : "A~B", bOther ? "w.mp4" : "v.mp4"));
+                .arg(ProjectKey(nProject), ending, PipeOf(ending), VideoFileOf(ending)));
     }
 
     // The inspection file of the video AddVideoRow gives the project, in
@@ -148,11 +152,33 @@
 
     // The line that names the section of AddVideoRow as left out, its file
     // and the start of why.
-    static QString LeftOutLine(const QString& file, const QString& said)
+    static QString LeftOutLine(const QString& file, const QString& said, const QString& ending = "ABCDE")
     {
         // Only the start of the line is built, because what follows the cause, such as a line
         // number, varies.
-        return "Main Road A~B v.mp4, " + file + " (" + said;
+        return "Main Road " + PipeOf(ending) + " " + VideoFileOf(ending) + ", " + file + " (" + said;
+    }
+
+    // The whole line that names a section of nDefects defects as left out
+    // because it has no video row.
+    static QString WithoutVideoLine(int nDefects, const QString& ending = "ABCDE")
+    {
+        return QString("Main Road %1 (%2 defects) in the report : its video is not in the project, only its defects "
+                       "are listed")
+            .arg(PipeOf(ending))
+            .arg(nDefects);
+    }
+
+    // Adds two sections that no report can hold: FGHIJ, whose inspection
+    // file is gone, and KLMNO, three defects without a video row. The path
+    // of the file that is gone, empty when it could not be made and removed.
+    QString AddSectionsToLeaveOut(int nProject)
+    {
+        AddDefects(nProject, 1, "Main Road", "FGHIJ");
+        AddVideoRow(nProject, "FGHIJ");
+        AddDefects(nProject, 3, "Main Road", "KLMNO");
+        const QString gone = CacheInspectionFile(nProject, QString(), "FGHIJ");
+        return QFile::remove(gone) ? gone : QString();
     }
 
     // Writes a report over the page's rows into a file holding "old"; what
@@ -404,14 +430,15 @@
     "UPDATE DefectsFound SET strDefectParam = '<DefectParam><DefectName>1' WHERE nTimeIndex = "
     "(SELECT MIN(nTimeIndex) FROM DefectsFound)";
 
-// Three causes are covered: half section text, a broken defect and a gone file. The half-section
-// and gone-file cases also run beside an intact section.
+// Three causes are covered: half section text, a broken defect and a gone file. Each runs alone
+// and beside an intact section.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableInspectionFile,
     testing::Values(
         UnreadableCase {"HalfSectionAlone", kHalfSection, "strParam of PipelineParam refused: line ", false},
         UnreadableCase {"HalfSectionBesideASoundOne", kHalfSection, "strParam of PipelineParam refused: line ", true},
         UnreadableCase {"BrokenDefectAlone", kBrokenDefect, "strDefectParam of DefectsFound row ", false},
+        UnreadableCase {"BrokenDefectBesideASoundOne", kBrokenDefect, "strDefectParam of DefectsFound row ", true},
         UnreadableCase {"GoneAlone", QString(), "there is no such file", false},
         UnreadableCase {"GoneBesideASoundOne", QString(), "there is no such file", true}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
@@ -445,9 +472,66 @@
     EXPECT_EQ(
         m_answer->messages().first().text,
         "The report could not be written to " + path +
-            "\nNone of the sections could be read:\nMain Road A~B (2 defects) in the report : its video is not in "
-            "the project, only its defects are listed");
+            "\nNone of the sections could be read:\n" + WithoutVideoLine(2));
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// Sections left out for different reasons each keep a line of their own,
+// with the reason that is theirs, beside a section the report is written
+// from.
+TEST_F(DefectPageTest, TheClosingListNamesEachOfSeveralSectionsLeftOut)
+{
+    AddDefects(1, 2, "Main Road");
+    AddVideoRow(1);
+    ASSERT_FALSE(CacheInspectionFile(1).isEmpty());
+    const QString gone = AddSectionsToLeaveOut(1);
+    ASSERT_FALSE(gone.isEmpty());
+    OpenPage();
+
+    const QString path = Report();
+
+    EXPECT_TRUE(Content(path).startsWith("PK"));
+    // The order of the entries is not assumed. Sorted, "C~D (" comes before "C~D w.mp4".
+    m_leftOut.sort();
+    ASSERT_EQ(m_leftOut.size(), 2) << m_leftOut.join('\n').toStdString();
+    EXPECT_EQ(m_leftOut.at(0), WithoutVideoLine(3, "KLMNO"));
+    EXPECT_TRUE(m_leftOut.at(1).startsWith(LeftOutLine(gone, "there is no such file", "FGHIJ")))
+        << m_leftOut.at(1).toStdString();
+    EXPECT_TRUE(m_leftOut.at(1).endsWith(" : its inspection file cannot be read")) << m_leftOut.at(1).toStdString();
+}
+
+// The same sections beside one that cannot be read either: no report is
+// written, and the one message names all three.
+TEST_F(DefectPageTest, TheMessageNamesEachOfSeveralSectionsWhenNoneCanBeReported)
+{
+    AddDefects(1, 2, "Main Road");
+    AddVideoRow(1);
+    const QString half = CacheInspectionFile(1, kHalfSection);
+    ASSERT_FALSE(half.isEmpty());
+    const QString gone = AddSectionsToLeaveOut(1);
+    ASSERT_FALSE(gone.isEmpty());
+    OpenPage();
+
+    const QString path = Report();
+
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(QFileInfo(path).lastModified(), m_oldModified);
+    EXPECT_EQ(m_leftOut, QStringList());
+    EXPECT_TRUE(m_opened.isEmpty());
+    ASSERT_EQ(m_answer->messages().size(), 1);
+    EXPECT_EQ(m_answer->messages().first().title, "Error");
+    const QStringList said = m_answer->messages().first().text.split('\n');
+    ASSERT_EQ(said.size(), 5) << said.join('\n').toStdString();
+    EXPECT_EQ(said.at(0), "The report could not be written to " + path);
+    EXPECT_EQ(said.at(1), "None of the sections could be read:");
+    // Sorted as in the closing list above, with the section on pipe A~B first.
+    QStringList listed = said.mid(2);
+    listed.sort();
+    EXPECT_TRUE(listed.at(0).startsWith(LeftOutLine(half, "strParam of PipelineParam refused: line ")))
+        << listed.at(0).toStdString();
+    EXPECT_EQ(listed.at(1), WithoutVideoLine(3, "KLMNO"));
+    EXPECT_TRUE(listed.at(2).startsWith(LeftOutLine(gone, "there is no such file", "FGHIJ")))
+        << listed.at(2).toStdString();
 }
 
 TEST_F(DefectPageTest, TheReportIsSignedByTheReportWriterOfTheSystemSettings)
